The state tests run the chunk table through ReadState only. A host restore goes through RestoreState, which also has to replace a NaN with the parameter's minimum and report that change, and no test here checks this. Please cover RestoreState with the same chunks, including ones that leave an earlier NaN in place. Also cover a state written by one instance and restored in another, and recalling the default preset by name, with names that match no preset. Values, returned positions and enable flags should all be checked, because a wrong restore changes which sender transmits.

The chunk table sits inside ReadStateFollowsTheChunkRules, so its cases reach ReadState and nothing else. That is a good test of the byte format. A host restore, however, arrives through RestoreState, which calls ReadState under the mutex and then does more work. That extra work is what I want to pin down.

The extra work concerns NaN. The row named "NaN" expects the value to be NaN after ReadState, and that is right for that layer. RestoreState promises that every parameter still holding a NaN afterwards takes its minimum, and that HandleParamChange is called for it again with kSourceRestore. If that repair disappeared, the present table would still pass, because its only NaN expectation is that the NaN stays.

The most direct approach is to run the same chunks through both functions. A second table for RestoreState would repeat fourteen rows, and the two copies could drift apart. I therefore turn the table into the return value of a static function, ReadCases, placed before the test. The existing rows and the comment about result positions stay as they are, and both tests loop over what ReadCases returns.

I considered adding a column to ReadCase for the value expected after a restore. It would equal after in every row except those where after is NaN, so it would mostly be noise. Instead, the RestoreState test derives the expectation: 0.0 when after is NaN, otherwise after itself. The comment on the after field states this rule, since the field now serves two tests. I write 0.0 as a literal rather than asking the parameter for its minimum, so that a wrong minimum cannot hide itself.

Take the chunk with count 1 and a NaN value, with the parameter at 1.0 beforehand. Today the only check on it expects ReadState to return 12 and leave NaN. With the new test, the same bytes also go through RestoreState, which must return 12 and leave 0.0, with every enable flag at zero. For the chunk with count 1 and 0.7, both functions must return 12 and leave 0.7, and the slot's own flag is 1 because 0.7 is at least 0.5.

There is a subtler case: the NaN may already be in the parameter when a chunk brings no value. I add two rows for it. Three bytes are too short to hold a count, so the result is -1 and the earlier NaN stays. A count of zero consumes four bytes and also keeps it. ReadState must leave NaN in both rows, while RestoreState must leave 0.0 and still return -1 or 4. An implementation that repaired values only after a successful read would fail the first of these rows.

The enable flags cannot show whether the repair is reported. A NaN compares false with 0.5, so the first notification already clears the flag, and a second one with 0.0 writes the same bytes. To see the difference I need the calls themselves. A small subclass of TestPlug, RecordingPlug, overrides HandleParamChange, stores the source and the value seen at that moment, and then forwards to TestPlug, so the plug-in behaves as usual.

With that recorder, the NaN chunk must produce at least two calls. The first one sees NaN, and the last one carries kSourceRestore and sees 0.0. I ask for at least two rather than exactly two, because the promise is that the repaired value is reported after the restore, not that the total has a fixed count. Checking the last call is what matters, since that call leaves the listener with the final value.

The flag loop at the end of the ReadState test is needed in several places now, so I move it into ExpectOnlyFlag. It walks all kLoudnessSlotCount flags and expects 1 only for the given slot, and only when on is true. The comparison and the "flag " message are the same as before. One detail differs: an ASSERT_EQ inside a helper leaves the helper rather than the test, so after a wrong flag the remaining cases still run. The failure is still reported, and SCOPED_TRACE still names the case.

A round trip is a separate question from the fixed byte layouts. One instance writes its state, and another instance, which shares the block but has its own slot, restores it. I put three bytes in front of the state and restore from position 3, so the returned position has to be 3 + 4 + 8 = 15. The reader starts on the other side of 0.5 each time, which means a restore that did nothing could not pass by luck.

For that round trip I use 1.0, 0.0 and 0.7. The value 0.7 matters because the parameter is boolean, yet the chunk carries the plain double. Rounding on either side would turn 0.7 into 1.0 and go unnoticed with the other two values. The writer's own value is checked at the end of each pass, since restoring one instance must leave the other one's parameter alone.

Presets are the other way a host brings back a state. The default preset is named "-" and holds the parameter off. RecallPresetByName is meant to apply the first preset whose name matches, and to answer false for an empty name or one that matches nothing. The test turns the parameter on and notifies before each recall. A successful recall must therefore bring the value to 0.0 and clear the flag, and a failed one must leave 1.0 and the flag set.

The misses are the empty string, "Empty" and "--". "Empty" is the name the framework gives a preset when none is supplied, so it is a plausible wrong match, and "--" catches a comparison that stops at a prefix. The recall expects the plug-in mutex to be held, so I take it with ScopedLock around that one call. RestoreState takes the mutex itself, so its tests need no lock.

I leave changes that come from single parameter sets out of this, because they are a different path from restoring a state. The plug-in itself is untouched, so nothing outside the tests can notice a difference. The tests state only what the framework's declarations promise, and what ReadState is already held to for the same chunks.

@@ -1,4 +1,5 @@
-// The plug-in class: identity, parameter, state chunk, preset, flags, meter.
+// The plug-in class: identity, parameter, state chunk and its restore, preset and its recall,
+// flags, meter.
 #include "TestChannel.h"
 #include "TestPlug.h"
 
@@ -61,6 +62,31 @@
 // Used both as an input value and as the ReadCase marker for an expected NaN, which EXPECT_EQ
 // could never match.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects every enable flag to be 0, except the slot's own, which is 1 when on is true.
+void ExpectOnlyFlag(const LoudnessBlock* block, int slot, bool on)
+{
+  for (int i = 0; i < kLoudnessSlotCount; ++i)
+    ASSERT_EQ(block->enableFlags[i], (i == slot && on) ? 1 : 0) << "flag " << i;
+}
+
+// Keeps the source of every parameter notification and the value the parameter had at that
+// moment, then lets the plug-in handle it as usual.
+struct RecordingPlug : TestPlug
+{
+  struct Call
+  {
+    int source;
+    double value;
+  };
+  std::vector<Call> calls;
+
+  void HandleParamChange(int paramIdx, int source) override
+  {
+    calls.push_back(Call{source, GetParam(paramIdx)->Value()});
+    TestPlug::HandleParamChange(paramIdx, source);
+  }
+};
 
 }  // namespace
 
@@ -133,15 +159,16 @@
   int start;
   double before;
   int result;
-  double after;  // NaN: expect NaN
+  double after;  // NaN: expect NaN from ReadState, the minimum 0.0 from RestoreState
 };
 
-TEST_F(PluginTest, ReadStateFollowsTheChunkRules)
+// The chunks that both ReadState and RestoreState are held to.
+static std::vector<ReadCase> ReadCases()
 {
   // With one value read the result is start + 4 + 8, e.g. 8 + 12 = 20 for "start inside"; a zero
   // or negative count consumes only the count (result 4, value kept); a count above 1 still
   // returns 12; values outside 0..1 end clamped to 1.0 or 0.0.
-  const ReadCase cases[] = {
+  return {
     {"whole chunk", Cat({Count(1), Value(1.0)}), 0, 0.0, 12, 1.0},
     {"three bytes", {1, 0, 0}, 0, 1.0, -1, 1.0},
     {"value cut off", Cat({Count(1), {0, 0, 0, 0, 0}}), 0, 1.0, -1, 0.0},
@@ -156,14 +183,20 @@
     {"NaN", Cat({Count(1), Value(kNaN)}), 0, 1.0, 12, kNaN},
     {"negative start", Cat({Count(1), Value(1.0)}), -1, 0.0, -1, 0.0},
     {"start inside", Cat({{7, 7, 7, 7, 7, 7, 7, 7}, Count(1), Value(1.0)}), 8, 0.0, 20, 1.0},
+    // The parameter holds a NaN already and the chunk brings no value to replace it.
+    {"NaN before three bytes", {1, 0, 0}, 0, kNaN, -1, kNaN},
+    {"NaN before count zero", Count(0), 0, kNaN, 4, kNaN},
   };
-
+}
+
+TEST_F(PluginTest, ReadStateFollowsTheChunkRules)
+{
   auto plug = std::make_unique<TestPlug>();
   LoudnessBlock* block = BlockOf(plug->Sender());
   ASSERT_NE(block, nullptr);
   const int slot = plug->Sender()->Slot();
 
-  for (const ReadCase& c : cases)
+  for (const ReadCase& c : ReadCases())
   {
     SCOPED_TRACE(c.name);
     // Set alone sends no notification, so only ReadState's own notification may touch the flags
@@ -180,9 +213,68 @@
       EXPECT_EQ(v, c.after);
     // The flag follows v >= 0.5: "half" sets it and "just below half" does not; NaN compares
     // false, so it clears the flag.
-    const bool on = v >= 0.5;
-    for (int i = 0; i < kLoudnessSlotCount; ++i)
-      ASSERT_EQ(block->enableFlags[i], (i == slot && on) ? 1 : 0) << "flag " << i;
+    ExpectOnlyFlag(block, slot, v >= 0.5);
+  }
+}
+
+TEST_F(PluginTest, RestoreStateAnswersLikeReadStateButLeavesNoNaN)
+{
+  auto plug = std::make_unique<TestPlug>();
+  LoudnessBlock* block = BlockOf(plug->Sender());
+  ASSERT_NE(block, nullptr);
+  const int slot = plug->Sender()->Slot();
+
+  for (const ReadCase& c : ReadCases())
+  {
+    SCOPED_TRACE(c.name);
+    plug->GetParam(0)->Set(c.before);
+    std::memset(block->enableFlags, 1, sizeof block->enableFlags);
+    StateChunk chunk = Chunk(c.chunk);
+    EXPECT_EQ(plug->RestoreState(&chunk, c.start), c.result);
+    // A NaN gives way to the minimum, whether the chunk brought it or it was there before.
+    const double expected = std::isnan(c.after) ? 0.0 : c.after;
+    EXPECT_EQ(plug->GetParam(0)->Value(), expected);
+    ExpectOnlyFlag(block, slot, expected >= 0.5);
+  }
+}
+
+TEST_F(PluginTest, RestoreStateReportsTheValueThatReplacesANaN)
+{
+  // The flags cannot show this: NaN and 0.0 both clear them.
+  auto plug = std::make_unique<RecordingPlug>();
+  plug->GetParam(0)->Set(1.0);
+  plug->calls.clear();
+  StateChunk chunk = Chunk(Cat({Count(1), Value(kNaN)}));
+  EXPECT_EQ(plug->RestoreState(&chunk, 0), 12);
+  ASSERT_GE(plug->calls.size(), 2u);
+  EXPECT_TRUE(std::isnan(plug->calls.front().value));
+  EXPECT_EQ(plug->calls.back().value, 0.0);
+  EXPECT_EQ(plug->calls.back().source, (int)kSourceRestore);
+}
+
+TEST_F(PluginTest, StateWrittenByOneInstanceRestoresInAnother)
+{
+  auto writer = std::make_unique<TestPlug>();
+  auto reader = std::make_unique<TestPlug>();
+  LoudnessBlock* block = BlockOf(reader->Sender());
+  ASSERT_NE(block, nullptr);
+  const int slot = reader->Sender()->Slot();
+
+  // 0.7 shows that neither side rounds the plain value of the boolean parameter.
+  for (double value : {1.0, 0.0, 0.7})
+  {
+    SCOPED_TRACE(value);
+    writer->GetParam(0)->Set(value);
+    StateChunk chunk = Chunk({9, 9, 9});
+    ASSERT_TRUE(writer->WriteState(&chunk));
+    // The reader starts on the other side of 0.5, so a restore that does nothing is seen.
+    reader->GetParam(0)->Set(value >= 0.5 ? 0.0 : 1.0);
+    std::memset(block->enableFlags, 1, sizeof block->enableFlags);
+    // Three bytes in front, then the count and the value: 3 + 4 + 8.
+    EXPECT_EQ(reader->RestoreState(&chunk, 3), 15);
+    EXPECT_EQ(reader->GetParam(0)->Value(), value);
+    ExpectOnlyFlag(block, slot, value >= 0.5);
+    EXPECT_EQ(writer->GetParam(0)->Value(), value);
   }
 }
 
@@ -217,6 +309,34 @@
   }
 }
 
+TEST_F(PluginTest, RecallingAPresetByNameAppliesItOrChangesNothing)
+{
+  auto plug = std::make_unique<TestPlug>();
+  LoudnessBlock* block = BlockOf(plug->Sender());
+  ASSERT_NE(block, nullptr);
+  const int slot = plug->Sender()->Slot();
+
+  struct Case
+  {
+    const char* name;
+    bool found;
+  };
+  // The one preset is named "-" and holds the parameter off.
+  for (Case c : {Case{"-", true}, Case{"", false}, Case{"Empty", false}, Case{"--", false}})
+  {
+    SCOPED_TRACE(c.name);
+    plug->GetParam(0)->Set(1.0);
+    plug->HandleParamChange(0, kSourceHost);
+    {
+      ScopedLock lock(plug->Mutex());
+      EXPECT_EQ(plug->RecallPresetByName(c.name), c.found);
+    }
+    EXPECT_EQ(plug->GetParam(0)->Value(), c.found ? 0.0 : 1.0);
+    ExpectOnlyFlag(block, slot, !c.found);
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
+  }
+}
+
 TEST_F(PluginTest, FirstResetCreatesTheMeterLaterOnesKeepIt)
 {
   struct Case
